When an existing advertisement is edited, its picture can be replaced only by clicking the preview and going through the file picker. An administrator who already has the new image open in a file manager should be able to drop it on the preview instead. The dropped image should then be shown and count as the picked file. Anything that is not a single readable local image should be refused, leaving the current picture as it is.

PicturePreview reacts to one gesture today. A left release inside the widget calls onClick, which build() connects to pickImage(). The constructor sets a fixed height and a pointing-hand cursor but never enables drops, so Qt offers the widget no drag events. If I drag a file named banner.png over the preview, the drag is refused and the dialog's m_pickedFile keeps its value. The preview exists only inside the m_editing branch of build(), so this feature concerns edited advertisements and leaves the form for a new one alone.

I put the drag handling in PicturePreview, next to the mouse handling, and report the result through a second callback, onDrop. The widget then still knows nothing about the form, just as with onClick. The alternative is to accept drops on the whole dialog, but then the text fields and the dialog would both have a claim on a dropped file, and the target would be less obvious. Routing the drop through pickImage() does not fit either, because that coroutine exists to ask the user for a file and here the path is already known.

The drag is accepted only if it carries exactly one URL, that URL is a local file, and QImageReader::imageFormat recognises its content. With banner.png the preview accepts the drag, shows the picture on release, and onDrop stores the path in m_pickedFile. With notes.txt, two images at once, or an image address dragged from a browser, droppedImage returns an empty string and the drag is refused. Checking the content rather than the extension also refuses a text file renamed to .png.

A recognised header does not guarantee that the file decodes. dropEvent therefore loads the pixmap first and returns if it is null, before it touches the preview or calls onDrop. An image that fails to decode thus cannot blank the preview or become the picked file. I also set the drop action to Qt::CopyAction in both handlers. A file manager may propose a move, and accepting that could make it remove the user's own file, although the dialog only needs to read it.

The dialog already offers pickedFile(), and the screen that opens it probably reads that after confirmation, so a dropped file should follow the same route as a picked one. It still has to be checked that the upload accepts every format the installed Qt image plugins can read. A test should send a drag enter and a drop with one valid image to adPicturePreview and expect pickedFile() to return its path. It should also send a text file, two images and a damaged image, and expect pickedFile() to stay empty each time. Clicking the preview must still call pickImage().

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/utils/app_icons.h"
@@ -58,8 +63,11 @@
     PicturePreview(double scale, QWidget* parent) : QWidget(parent), m_scale(scale) {
         setFixedHeight(kit::px(100, scale));
         setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
     }
     std::function<void()> onClick;
+    // Called with the path of an image file dropped on the picture, once it is shown.
+    std::function<void(const QString& file)> onDrop;
     void showPicture(const QPixmap& picture) {
         m_picture = picture;
         update();
@@ -107,8 +115,34 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick();
     }
+    // The file is only read, so the drop is always a copy, even where the source proposes a move.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedImage(event->mimeData()).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = droppedImage(event->mimeData());
+        const QPixmap picture(file);
+        // A damaged image can pass the format check and still not load; the old picture then stays.
+        if (picture.isNull())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showPicture(picture);
+        if (onDrop)
+            onDrop(file);
+    }
 
   private:
+    // The path of the one local image file that `data` carries, or an empty text for anything else.
+    static QString droppedImage(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return file.isEmpty() || QImageReader::imageFormat(file).isEmpty() ? QString() : file;
+    }
+
     double m_scale;
     QPixmap m_picture;
 };
@@ -185,6 +219,8 @@
         preview->setObjectName(QStringLiteral("adPicturePreview"));
         preview->showAddress(m_editing->imageUrl);
         preview->onClick = [this] { pickImage(); };
+        // A dropped file counts as picked; the preview already shows it.
+        preview->onDrop = [this](const QString& file) { m_pickedFile = file; };
         m_preview = preview;
         m_column->addWidget(preview);
     }
